The UnmanagedMeasuringTest fixture can only open, fill and describe a cache called "exports", and its expected incident text is fixed to a limit of 1000. The one test that needs a second directory has to build its store by hand. As a result, no test has two live caches with different limits on one measurer, so a mix-up between them would go unnoticed. Let the fixture's helpers work with a cache of another name and limit, and cover two caches side by side, each checked against its own limit. Existing calls to the helpers should keep their meaning.

The fixture's `open` takes a size and an `isCache` flag, but the name "exports" is written into both the `UnmanagedStoreDefinition` and the directory. `write` puts its files below "exports/", and `overLimit` spells out both the name and the limit of 1000. These helpers therefore describe exactly one cache. `CancelsTheTimersOfStoresThatHaveEndedForTheNextOne` needs a second directory, so it repeats the construction of the definition and the store with "other" in place of "exports".

That limitation also hides a gap in what is checked. `UnmanagedMeasuring` keeps its caches in a map by path, and each entry has its own timer and its own over-limit state. In the timer-cancelling test the first store has already ended when the second one is requested, so it says nothing about two caches that are alive together. A measurer that compared one cache with the limit of another, or that let one request stand in for both, could still pass there.

I add a trailing `name` parameter to `open`, a trailing `cache` parameter to `write`, and `maxSize` and `name` parameters to `overLimit`, all with defaults that give today's values. A call such as `open(0, true)` or `write("file", 1001)` then means what it means now. The alternative is to have `write` use `store->path`, but then the target would depend on which store the fixture holds at that moment. With two caches in one test, an explicit name at the call is easier to read.

The text of `overLimit` must stay the same for the old calls, because tests compare whole messages. `overLimit(1001)` gives `OverLimit exports: Unmanaged cache "exports" has 1001 bytes, more than its limit of 1000.` under the present lines and under the new ones. `overLimit(2001, 2000, "other")` does not compile today. With the new parameters it gives `OverLimit other: Unmanaged cache "other" has 2001 bytes, more than its limit of 2000.`

The new test opens "exports" with the default limit and "other" with a limit of 2000, requests both, and expects two armed timers. It then writes 1001 bytes into the first and 2000 into the second. The first timer to fire must report 1001 bytes for "exports". The second must report nothing, because 2000 bytes is exactly the limit of "other", although it is twice that of "exports". One more byte in "other" must then produce an incident with its own name and limit. The numbers are chosen so that a swapped limit changes the outcome of the second measurement.

The references need some care. `open` replaces the fixture's `store`, so without a local copy "exports" would end as soon as "other" is opened, and its timer would be cancelled by the next request. The copy called `exports` prevents that. It is then the only holder of that store, which plays the part of the manager's reference, so "exports" is measured once and not armed again. "other" has both the fixture's reference and the copy `held`, so its timer is armed again, and the third `fire` can only reach "other".

The order of the first two measurements is also settled. `ManualExecutor::fireTimer` runs the oldest armed timer with the given delay, both timers have the 60 s interval, and "exports" is requested first. Since an empty incident list alone would also result from a measurement that never took place, the test additionally expects `kept()` to be 2000 after the second `fire`. `kept` reads the size of the current `store`, which is "other" by then.

In the timer-cancelling test, `open(1000, true, "other")` replaces the handmade store with the same definition values and the same directory, so its expectations about one armed timer out of two still apply. Two comments have to follow the code: the one in `open` says that the cache is named "exports" and that each call uses the same directory, and the one above `overLimit` ties the text to "exports" at limit 1000. Both should now describe these as what the defaults give or what a repeated name gives.

@@ -95,29 +95,31 @@
   }
 
   // A store as a manager holds it: the fixture holds it once.
-  void open(unsigned int maxSize = 1000, bool isCache = true) {
-    // A cache of maxSize bytes named "exports"; each call makes a new store over the same
+  void open(unsigned int maxSize = 1000, bool isCache = true, const string& name = "exports") {
+    // A cache of maxSize bytes; each call with the same name makes a new store over the same
     // directory, which is how tests simulate another store taking over the directory.
     const auto definition =
-        std::make_shared<UnmanagedStoreDefinition>("exports", "media", false, false, 1, maxSize, isCache);
-    store = std::make_shared<UnmanagedStore>(directory.makeDirectory("exports"), definition);
+        std::make_shared<UnmanagedStoreDefinition>(name, "media", false, false, 1, maxSize, isCache);
+    store = std::make_shared<UnmanagedStore>(directory.makeDirectory(name), definition);
   }
 
   // Each request stands for the store being handed out once more; only requests arm a measurement
   // timer.
   void request() { measuring->noteRequest(store); }
 
-  void write(const string& name, std::size_t bytes) { directory.write("exports/" + name, string(bytes, 'x')); }
+  void write(const string& name, std::size_t bytes, const string& cache = "exports") {
+    directory.write(cache + "/" + name, string(bytes, 'x'));
+  }
 
   // Fires the timer armed with the given delay and returns whether one was armed; most
   // measurements use the 60 s default.
   bool fire(std::int64_t delay = kIntervalNanoseconds) { return queue->fireTimer(delay); }
 
-  // The exact incident text for the "exports" cache at limit 1000, so tests compare whole
-  // messages.
-  static string overLimit(std::size_t bytes) {
-    return "OverLimit exports: Unmanaged cache \"exports\" has " + std::to_string(bytes) +
-           " bytes, more than its limit of 1000.";
+  // The exact incident text for a cache, by default "exports" at limit 1000, so tests compare
+  // whole messages.
+  static string overLimit(std::size_t bytes, unsigned int maxSize = 1000, const string& name = "exports") {
+    return "OverLimit " + name + ": Unmanaged cache \"" + name + "\" has " + std::to_string(bytes) +
+           " bytes, more than its limit of " + std::to_string(maxSize) + ".";
   }
 
   // The size that is kept with the directory; 0 if none is.
@@ -207,6 +209,29 @@
   EXPECT_THAT(incidents.take(), SizeIs(1));
 }
 
+TEST_F(UnmanagedMeasuringTest, ChecksEachCacheAgainstItsOwnLimit) {
+  open();
+  // Keeps the first store alive when the fixture's reference moves on to the second one.
+  const auto exports = store;
+  request();
+  open(2000, true, "other");
+  const auto held = store;
+  request();
+  EXPECT_THAT(queue->armedDelays(), SizeIs(2));
+  write("file", 1001);
+  write("file", 2000, "other");
+  // The older timer is the one of "exports".
+  fire();
+  EXPECT_THAT(incidents.take(), ElementsAre(overLimit(1001)));
+  fire();
+  // Twice the limit of "exports", but exactly that of "other".
+  EXPECT_THAT(incidents.take(), IsEmpty());
+  EXPECT_EQ(kept(), 2000);
+  write("file", 2001, "other");
+  fire();
+  EXPECT_THAT(incidents.take(), ElementsAre(overLimit(2001, 2000, "other")));
+}
+
 TEST_F(UnmanagedMeasuringTest, IsOnlyLoggedWithoutAReporter) {
   // This two-service form takes no clock function; with a null reporter an over-limit cache is
   // only logged.
@@ -407,8 +432,7 @@
   request();
   store = nullptr;
   // A second directory, so the new request is not for the ended store.
-  const auto definition = std::make_shared<UnmanagedStoreDefinition>("other", "media", false, false, 1, 1000, true);
-  store = std::make_shared<UnmanagedStore>(directory.makeDirectory("other"), definition);
+  open(1000, true, "other");
   request();
   EXPECT_THAT(queue->armedDelays(), SizeIs(1));
   // Two timers exist, but only the new store's one is still armed; the ended store's timer was
